In the send pump, the calling-thread send and the worker's send loop each clamp the length, call send and fetch the error in their own way. The subtraction for what a run still has to send is written out at every use, and so are the raising of SendProgress and SendComplete and the check that the component still exists. A later fix to one copy can easily miss the others. Give each of these steps one definition and flatten the error handling in the send loop. Events, their order, their counts and the reported errors must stay as they are.

The pump has two places that hand bytes to the socket. SendOnCallersThread makes one send on the thread of the SendData caller, and SendRunBytes loops over what a run holds. Both cast the data pointer to const char*, both pass the size through SendLength and both pass 0 as the flags. They then interpret the same int result in two different styles.

In SendOnCallersThread the result becomes two values at once: error, which is WSAGetLastError() after SOCKET_ERROR and otherwise 0, and taken, which is the positive result or 0. In SendRunBytes the raw result stays in sent, the SOCKET_ERROR case opens a block, and the test for WSAEWOULDBLOCK is nested inside that block. The reader has to work out that both functions ask the same question of the same call.

The second repetition is the expression for the unsent rest, run.work.size() - run.sent. It feeds m_send.runUnsent after the caller's send, the length and the NoteRunUnsent call in the loop, and three separate calls of RaiseProgress. Because RaiseProgress takes two plain sizes, total first and remaining second, every caller has to supply them in the right order, and the compiler would accept them swapped.

The third repetition is the liveness check around events. A listener may release the component from inside an event, so shared.alive has to be read again before anything touches the component. RaiseOwedEvents and SendRunBytes both follow SendProgress with that check and return Released. RaiseOrphanedRun makes the same check before SendComplete, and CallBackThreadProc guards its own SendComplete in the same way with an identical lambda.

I want one definition for each of these steps. They have to be free functions in the anonymous namespace, because new members would need declarations in the class header, and this work stays within the source file. The run and the shared block are private nested types of clsWinSock, so a free function cannot name them, but a function template can deduce them. RaiseProgress already deduces its listeners type in this way, so the approach fits the file.

Unsent(run) holds the subtraction. RaiseProgress now takes the shared block and the run, reads the total and the rest itself, clamps both with Count, and returns shared.alive after the raise. I mark it [[nodiscard]], so a caller that forgets the possible release gets a warning. RaiseComplete checks shared.alive and then raises SendComplete. It returns nothing, because CallBackThreadProc reads alive again in its next condition anyway.

SendOnce makes the send and returns a small SendResult with taken and error. The length clamp moves into it, since the two sends are what SendLength serves. SendOnCallersThread then needs a single structured binding, and the names taken and error keep the meaning they have there today, so the code that uses them afterwards does not have to change.

With error available directly, the loop in SendRunBytes loses one level of nesting. It first handles WSAEWOULDBLOCK: timer mode returns WaitForWrite, and the worker waits and continues, or picks up the error of the failed wait. After that, a single error != 0 branch checks for a stop request, then for a changed socket handle, and only then reports. The order of these checks matters, because a send that fails after DisConnect must not be reported as a socket error, so I keep it exactly.

This flattening rests on one assumption: a failed call always leaves a non-zero code. The present loop tests the SOCKET_ERROR result instead, so it would enter the failure branch even with a code of 0. The winsock layer documents that every failure sets the last error to a Winsock code, and SendOnCallersThread already derives its error from the same value. I therefore consider the two tests equivalent here.

I considered another route, which is to let SendRunBytes set progressOwed and failureOwed and then call RaiseOwedEvents for every event. That would also merge the two error reports. However, those fields describe what the first send on the caller's thread leaves for the worker, and using them in every iteration and in timer mode would blur that meaning. The report followed by the choice between Failed and Released is two short lines, so I leave it in both functions.

One difference between the call sites has to survive. SendRunBytes checks alive before SendProgress as well as after it, and so does RaiseOrphanedRun through its first condition, whereas RaiseOwedEvents checks only after the event. If I moved the earlier check into RaiseProgress, a release on another thread could suppress an event that RaiseOwedEvents raises today. So RaiseProgress checks only afterwards, and the callers that check beforehand continue to do so themselves.

Take a run of 10 bytes whose first send accepts 4. Today sent is 4, run.sent becomes 4, NoteRunUnsent receives 6, and RaiseProgress is called with 10 and 6, so listeners see SendProgress(10, 6). With the new helpers, SendOnce returns taken 4 and error 0, run.sent becomes 4, Unsent(run) gives 6 to NoteRunUnsent, and RaiseProgress reads total 10 and the rest 6 from the run. The listeners see the same SendProgress(10, 6).

Now take a send in the loop that fails with 10054 while the handle is unchanged and no stop is requested. Today the SOCKET_ERROR block reads 10054, skips the WSAEWOULDBLOCK part, passes both checks, calls RaiseSocketError with 10054 and returns Failed, or Released if the handler let the component go. In the new form SendOnce returns taken 0 and error 10054, and the error != 0 branch goes through the same checks to the same call and the same outcome. With 10035 in timer mode, both forms return WaitForWrite without any event.

No caller has to change, since the functions involved keep their signatures and the helpers are local to this file. The existing send, first-send and flow-control tests are the right guard, because they exercise SendData, CallBackThreadProc and BytesQueued. What they should pin down is the pair of counts after a partial send, a single Error followed by SendComplete after a failure, and a release from inside SendProgress that is followed by no further event. If the last case is not covered yet, it is the one I would add first, because it depends on the liveness result that RaiseProgress now returns.

@@ -26,19 +26,47 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
-// SendProgress for a run of `total` bytes of which `remaining` are still to go, both clamped.
-template<typename Listeners>
-void RaiseProgress(Listeners& listeners, std::size_t total, std::size_t remaining)
-{
-    const std::int32_t bytesSent = Count(total);
-    const std::int32_t bytesRemaining = Count(remaining);
-    listeners.Raise(
+// The bytes that `run` has still to send.
+template<typename Run>
+[[nodiscard]] std::size_t Unsent(const Run& run) noexcept
+{
+    return run.work.size() - run.sent;
+}
+
+// SendProgress for `run` as it stands, both counts clamped. False when the component has been
+// released by the time the listeners have been called: the caller must not touch it any more.
+template<typename Shared, typename Run>
+[[nodiscard]] bool RaiseProgress(Shared& shared, const Run& run)
+{
+    const std::int32_t bytesSent = Count(run.total);
+    const std::int32_t bytesRemaining = Count(Unsent(run));
+    shared.events.Raise(
         [bytesSent, bytesRemaining](clsWinSockEvents& listener) { listener.SendProgress(bytesSent, bytesRemaining); });
-}
-
-[[nodiscard]] int SendLength(std::size_t size) noexcept
-{
-    return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+    return shared.alive.load();
+}
+
+// SendComplete, unless the component has been released.
+template<typename Shared>
+void RaiseComplete(Shared& shared)
+{
+    if (shared.alive.load())
+        shared.events.Raise([](clsWinSockEvents& listener) { listener.SendComplete(); });
+}
+
+// What one send did: the bytes that the socket took, or the error for which it took none.
+struct SendResult {
+    std::size_t taken { 0 };
+    int error { 0 };  // 0: no failure
+};
+
+// One send of `bytes`, or of as many of them as an int can count.
+[[nodiscard]] SendResult SendOnce(winsock::SOCKET socket, std::span<const std::uint8_t> bytes)
+{
+    const auto length = static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
+    const int result = winsock::send(socket, reinterpret_cast<const char*>(bytes.data()), length, 0);
+    if (result == winsock::SOCKET_ERROR)
+        return { 0, winsock::WSAGetLastError() };
+    return { static_cast<std::size_t>(result), 0 };
 }
 
 [[nodiscard]] bool IsStillActive(win32::HANDLE thread)
@@ -148,9 +176,7 @@
 {
     // One send that does not block (the socket is selected for notifications); whatever it does
     // not take is the worker's.
-    const int result = winsock::send(socket, reinterpret_cast<const char*>(bytes.data()), SendLength(bytes.size()), 0);
-    const int error = result == winsock::SOCKET_ERROR ? winsock::WSAGetLastError() : 0;
-    const std::size_t taken = result > 0 ? static_cast<std::size_t>(result) : 0;
+    const auto [taken, error] = SendOnce(socket, bytes);
 
     win32::HANDLE worker = 0;
     {
@@ -171,7 +197,7 @@
             run->failureOwed = error;
         run->sender = 0;
         if (run == &m_send.run) {
-            m_send.runUnsent = run->work.size() - run->sent;
+            m_send.runUnsent = Unsent(*run);
             m_send.holder = 0;  // the worker takes the pump over
         }
     }
@@ -300,8 +326,8 @@
         const AfterRun after = outcome == RunOutcome::Released ? AfterRun::Leave : EndRun(run, outcome, timerMode);
         if (after == AfterRun::NextRun)
             continue;
-        if (after != AfterRun::Leave && shared->alive.load())
-            shared->events.Raise([](clsWinSockEvents& listener) { listener.SendComplete(); });
+        if (after != AfterRun::Leave)
+            RaiseComplete(*shared);
         if (after != AfterRun::Complete || !shared->alive.load()) {
             release.armed = false;
             return runtime::True;
@@ -343,9 +369,8 @@
     // The connection has gone: the bytes that did go out are reported, and the run ends.
     if (!run.progressOwed || !shared.alive.load())
         return;
-    RaiseProgress(shared.events, run.total, run.work.size() - run.sent);
-    if (shared.alive.load())
-        shared.events.Raise([](clsWinSockEvents& listener) { listener.SendComplete(); });
+    if (RaiseProgress(shared, run))
+        RaiseComplete(shared);
 }
 
 clsWinSock::PumpTaken clsWinSock::TakePump(bool asWorker, SendRun* workerRun)
@@ -431,11 +456,8 @@
         RaiseSocketError(static_cast<std::int16_t>(failure));
         return shared.alive.load() ? RunOutcome::Failed : RunOutcome::Released;
     }
-    if (std::exchange(run.progressOwed, false)) {
-        RaiseProgress(shared.events, run.total, run.work.size() - run.sent);
-        if (!shared.alive.load())
-            return RunOutcome::Released;
-    }
+    if (std::exchange(run.progressOwed, false) && !RaiseProgress(shared, run))
+        return RunOutcome::Released;
     return RunOutcome::Sending;
 }
 
@@ -450,20 +472,17 @@
         if (run.socket == winsock::INVALID_SOCKET || m_SocketHandle.load() != run.socket)
             return RunOutcome::SocketGone;
 
-        const std::size_t remaining = run.work.size() - run.sent;
-        const int sent = winsock::send(run.socket, reinterpret_cast<const char*>(run.work.data() + run.sent),
-                                       SendLength(remaining), 0);
-        if (sent == winsock::SOCKET_ERROR) {
-            int error = winsock::WSAGetLastError();
-            if (error == winsock::WSAEWOULDBLOCK) {
-                // The socket's buffer is full: not a failure. Timer mode goes on with FD_WRITE
-                // and leaves the window's thread free; the worker waits for room.
-                if (timerMode)
-                    return RunOutcome::WaitForWrite;
-                if (winsock::WaitUntilWritable(run.socket) == 0)
-                    continue;
-                error = winsock::WSAGetLastError();
-            }
+        auto [taken, error] = SendOnce(run.socket, std::span(run.work).subspan(run.sent));
+        if (error == winsock::WSAEWOULDBLOCK) {
+            // The socket's buffer is full: not a failure. Timer mode goes on with FD_WRITE
+            // and leaves the window's thread free; the worker waits for room.
+            if (timerMode)
+                return RunOutcome::WaitForWrite;
+            if (winsock::WaitUntilWritable(run.socket) == 0)
+                continue;
+            error = winsock::WSAGetLastError();
+        }
+        if (error != 0) {
             if (stopRequested())
                 return RunOutcome::Stopped;
             // Closed by DisConnect meanwhile: the run ends as if it had seen the socket go.
@@ -473,14 +492,11 @@
             return shared.alive.load() ? RunOutcome::Failed : RunOutcome::Released;
         }
 
-        run.sent += static_cast<std::size_t>(sent);
-        NoteRunUnsent(run.work.size() - run.sent);
+        run.sent += taken;
+        NoteRunUnsent(Unsent(run));
         // Reported even when DisConnect has asked the worker to stop meanwhile: these bytes
         // have gone out. The stop comes at the top of the loop.
-        if (!shared.alive.load())
-            return RunOutcome::Released;
-        RaiseProgress(shared.events, run.total, run.work.size() - run.sent);
-        if (!shared.alive.load())
+        if (!shared.alive.load() || !RaiseProgress(shared, run))
             return RunOutcome::Released;
     }
     return RunOutcome::Finished;
